An animated PNG handed to PictureFromPng goes into the workbook with its whole animation. A picture placed at a cell is meant to be a still one, so the extra frames only make the workbook larger, and a program that plays them shows something different from one that does not. Animated PNGs should be reduced to their still picture, with the size from the header as before. An animated file that holds no image data for a still picture should be refused with a reason. PNGs without animation must give the same result as today.

PictureFromPng copies chunks with a single exception. The condition in front of the insert is type != "pHYs", so the resolution chunk is left out and every other chunk up to and including IEND goes into picture.png. That rule is right for an ordinary PNG, but it takes no account of animated ones.

An animated PNG is a normal PNG with three additional chunk types. acTL announces the animation and gives the frame and loop counts, fcTL describes one frame, and fdAT holds the pixels of a frame that is not stored in IDAT. The still picture is in IDAT, where a decoder that knows nothing about animation finds it. Since none of the three types is pHYs, all of them are copied today.

Nothing fails because of this, but the result is poor. The frames in fdAT can easily outweigh the still picture, and they travel in every workbook that contains the picture. What a reader sees also depends on the program: one that ignores the animation chunks shows the still picture, while one that understands them may play the frames. For a picture anchored to cells in a report, I want the first behaviour everywhere.

The simplest cure fits what the loop already does, which is to leave out chunks by type. Without acTL, fcTL and fdAT, what remains is an ordinary PNG with IHDR, IDAT, IEND and whatever palette or colour chunks the file had. Each chunk carries its own checksum, so leaving out a whole chunk invalidates no other. No checksum has to be computed, and the existing practice of carrying checksums over unexamined can stay.

I considered taking the first frame of the animation instead of the IDAT picture. In some files these differ, because IDAT is only a fallback when no fcTL comes before it. Using the frame would mean turning fdAT into IDAT, stripping its sequence number, computing new checksums and dealing with frames smaller than the canvas. It would also change which picture appears in programs that show the IDAT picture now. Keeping IDAT is predictable and leaves the header's width and height valid, because they describe exactly that picture.

I also considered leaving out everything that is not needed for display, such as text and time chunks. That is a wider decision about metadata, and somebody may rely on a caption or copyright text being kept. The need here is only about animation, so those chunks continue to be copied like any other type.

One case needs more than a longer condition. A malformed file can declare an animation and keep its pixels in fdAT alone, with no IDAT. If I merely skipped the animation chunks, PictureFromPng would return a Picture that has a size but no pixels at all. So the loop has to remember two facts: whether it left out any animation chunk, and whether it met an IDAT with data. When the first is true and the second is false, the function refuses the file with its own reason, through Refuse like the other failures.

I limit that refusal to files with animation chunks. A PNG without IDAT and without animation is accepted today, and rejecting it would be a separate tightening that nobody needs for this purpose. The IDAT length matters because the format allows empty IDAT chunks. An empty one is still copied, but it does not count as image data, so an animated file whose only IDAT is empty is refused as well.

To keep the loop readable, I put the decision about chunk types into UseOf, which returns a ChunkUse: Resolution, Animation, ImageData or Other. The loop then switches on that value. ImageData records that there is something to show and falls through to the same insert as Other, while Resolution and Animation copy nothing. A chain of string comparisons around the insert would work too, but it would mix the reasons for leaving chunks out with the flags for the later check.

As an example, take a file with two frames: the 8-byte signature, IHDR with 13 bytes of data, acTL with 8, fcTL with 26, IDAT with 3000, a second fcTL with 26, fdAT with 2804, and IEND. With 12 bytes around the data of each chunk, that makes 5969 bytes, and today picture.png receives all 5969. With the new rule the chunks acTL, fcTL, fcTL and fdAT are left out, which are 20, 38, 38 and 2816 bytes, so picture.png has 3057 bytes. The width and height are read from IHDR in both cases and do not change.

If the IDAT chunk is taken out of that file, the present loop still returns a Picture containing the animation chunks. Under the new rule animated becomes true at acTL, hasImageData stays false, and after IEND the result is no value with the error "the animated PNG picture has no still picture". The check stands after the loop, so a file that breaks off earlier still gets its reason from inside the loop first. The report code in the engine calls PictureFromPng without an error string, which is harmless because Refuse writes the reason only when it is given a place for it.

For a PNG without any of the three types, animated remains false and the new refusal cannot occur. pHYs is left out as before, and everything else reaches the insert in its original order. IEND falls under Other, so it is copied before the loop ends, and bytes after it are still ignored. The comment at the top of the file says that the rest of the chunks are copied, so it has to mention the animation now.

Tests should pin down that an animated file gives exactly the bytes of the same file built without acTL, fcTL and fdAT, and the same width and height. One case should have fcTL before IDAT and another should not, since the still picture is kept either way. A file with animation chunks and no IDAT, and one with only an empty IDAT, should both be refused with the new reason. Finally, a file with a text chunk and no animation should come through with that chunk intact, so that the list of types left out does not grow unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG bytes into a Picture and works out which cells a picture reaches. PictureFromPng walks
- * the chunks once, reading the size from the first and copying the rest up to the end chunk.
+ * the chunks once, reading the size from the first and copying what a still picture needs up to the
+ * end chunk: the resolution is left out, and so are the frames of an animated picture.
  * PlacePicture runs the same one-dimensional search, Cover, over columns and over rows, asking the
  * caller's functions for each cell's pixels. ColumnPixels and RowPixels supply those sizes from
  * widths and heights. Nothing is kept between calls.
  */
 #include "Platform/Excel/KyExcelPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +18,37 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Largest picture side a PNG header may give (its own limit).
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+// The chunks that an animated PNG has besides those of a still one: the frame and loop counts, the
+// place and duration of each frame, and the pixels of the frames that are not in IDAT. Without
+// them the file is an ordinary PNG of its still picture.
+constexpr std::string_view kAnimationChunks[] = {"acTL", "fcTL", "fdAT"};
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// What a chunk means for a picture on a sheet, which stands still and is measured in pixels.
+enum class ChunkUse
+{
+    Resolution, // left out: the size on the sheet is the size in pixels
+    Animation,  // left out: only the still picture is wanted
+    ImageData,  // copied: the pixels of the still picture
+    Other,      // copied: header, palette, colours, texts, end and unknown types
+};
+
+// In an animated PNG the still picture is the one in IDAT, whether or not it is also the first
+// frame. It always has the size that the header gives, which a later frame need not have.
+ChunkUse UseOf(std::string_view type)
+{
+    if (type == "pHYs")
+        return ChunkUse::Resolution;
+    if (type == "IDAT")
+        return ChunkUse::ImageData;
+    const auto end = std::end(kAnimationChunks);
+    if (std::find(std::begin(kAnimationChunks), end, type) != end)
+        return ChunkUse::Animation;
+    return ChunkUse::Other;
 }
 
 std::optional<Picture> Refuse(std::string* error, const char* reason)
@@ -69,6 +98,9 @@
     std::size_t at = sizeof kPngSignature;
     bool first = true;
     bool ended = false;
+    // Whether a chunk of an animation was left out, and whether the still picture has any data.
+    bool animated = false;
+    bool hasImageData = false;
     while (!ended) {
         // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. The position
         // never passes the end, because a chunk is accepted only when it fits, so this subtraction
@@ -95,12 +127,30 @@
             first = false;
         }
         ended = type == "IEND";
-        // The end chunk is copied too before the loop stops; bytes after it are left out.
-        // Checksums are carried over unexamined.
-        if (type != "pHYs")
+        // A chunk is copied whole or left out whole, so no checksum has to be computed; they are
+        // carried over unexamined. The end chunk is copied too before the loop stops; bytes after
+        // it are left out.
+        switch (UseOf(type)) {
+        case ChunkUse::Resolution:
+            break;
+        case ChunkUse::Animation:
+            animated = true;
+            break;
+        case ChunkUse::ImageData:
+            // The format allows empty data chunks, but they give the picture no pixels.
+            if (length > 0)
+                hasImageData = true;
+            [[fallthrough]];
+        case ChunkUse::Other:
             picture.png.insert(picture.png.end(), bytes.begin() + at, bytes.begin() + at + chunkSize);
+            break;
+        }
         at += chunkSize;
     }
+    // With all its pixels in the frames that were left out, the file would have a size but nothing
+    // to show. Only animated files are examined for this.
+    if (animated && !hasImageData)
+        return Refuse(error, "the animated PNG picture has no still picture");
     return picture;
 }
 
